The allocation test for SVM predictions checks the promise "the engine allocates nothing of its own" too narrowly. It covers four hand-picked fixtures, removes the input transformation before it counts, and predicts with a single concurrency id. It also counts only the blocks taken, so a prediction that keeps a block, or frees one it took earlier, goes unnoticed. We want the check to hold for every model fixture, with the transformation as loaded and without it, and for more than one concurrency id. It should also confirm that predictions give back what they take.

The test compares two numbers for each model: the allocator calls made by a bare `svm_predict` loop, and those made by one `engine->Predict` over the same samples. If the two are equal, the engine adds nothing. The comparison is sound, but the conditions under which it is made leave out much of what an engine prediction does in practice.

The clearest gap is the input transformation. The test calls `SetIOTransformation` with an empty `mlIOTransformation` before it counts, so that the samples match the node lists given to libsvm. Until then the loaded transformation is used only by the warm-up call, which is not counted. `svm_eps_rbf_scaled` is in the list because it is scaled, yet its scaling is never in force while blocks are counted.

That matching is stricter than the comparison needs. The test compares numbers of blocks, not predicted values. The comment beside the final expectation names what libsvm takes: the decision values, and for classifiers also the kernel values, class starts and votes. Those blocks are sized by the model, and their number does not depend on a sample's values. So the bare loop can run on untransformed samples and still be the right reference for an engine that scales its inputs.

To see the difference, suppose a future engine copies the scaled inputs into one temporary block per `Predict` call, and take ten samples of a regression model. The bare loop takes 10 blocks. Under the present lines the transformation is already gone when `ours` is measured, so both sides are 10 and the test passes. With the transformation still in force, `ours` becomes 11 against 10 and the test fails, as it should. I therefore measure with the transformation as loaded first, then clear it and measure again, which keeps the case that is checked today.

The second gap is concurrency. The model is loaded with a maximum concurrency of 1, and each call uses id 0, which the warm-up has already used. The engine keeps one node list per concurrency id, and those lists are meant to exist before any prediction runs. If they were created on first use instead, the warm-up would hide it. I load with a maximum of 2 and measure both ids, while the warm-up still uses only id 0. The first measured call with id 1 is therefore also its first call. For ten samples of a classifier, a list created on demand would give 41 blocks against the expected 40.

The third gap is the other half of the allocator's work. `BlocksDuring` returns a single number, the blocks taken. A prediction that keeps a block it should free, or frees one that was taken before the counting began, looks the same as a correct one. I want a second number, the blocks given back, and I want it measured in the same run. For that reason `BlocksDuring` returns a small struct with both numbers, instead of being joined by a second helper that would have to run the prediction again.

Counting what is given back means defining `free` in the same way as the three functions already defined here, on top of `__libc_free`. A call of `free` with a null pointer gives nothing back, so it must not count. `realloc` needs some care: for an existing block it is one block given back and one taken, while for a null pointer it acts like `malloc`. Passing its old pointer through the same null check covers both cases, and the number taken stays as it is today. The counter remains a relaxed atomic read behind `g_counting`, so allocations outside the measured section are still ignored.

For the bare loop I expect as many blocks given back as taken. For ten samples of a classifier that means 40 taken and 40 given back, and for a regression or one-class model 10 and 10. This expectation also guards the counter itself. The existing check that a sample costs 4 or 1 blocks means that the number taken is not zero, so a `free` that is not counted would show up at once as 0 against 40. I see no need for a separate test of the counter.

The list of names should be `kModelFixtures` from the test support header, since that is the list the SVM tests share. It contains the four names used today and adds linear, polynomial and sigmoid kernels, the nu variants, a model with probabilities and one with libsvm's own label order. The expected numbers need no table, because `model->label` already tells classifiers from the rest. The model with probabilities deserves a thought: the engine returns a class label and is documented to go through `svm_predict`, so 4 blocks per sample should hold there too.

One alternative is to transform the samples in the test and feed libsvm the scaled values. That would repeat the engine's arithmetic in a test that does not look at the results, and it would not change any number of blocks. Another is to load each model a second time for the second id. A single load with a maximum of 2 is simpler, and it also shows that the second id costs nothing during a prediction.

With four measurements per model, a failure has to say which one it belongs to. A trace for the transformation and one for the id join the existing trace for the fixture name. The return code is checked for each measurement, because a refused prediction might take no blocks and would otherwise only look like a wrong number. Clearing the transformation stays an `ASSERT_EQ`, since the measurements after it mean nothing if it fails.

Nothing changes for a sanitizer build. The definitions stay inside the `SVM_COUNTS_MALLOC` section, and the test still skips there. The comment at the top does need to change, because it names only `malloc`, `calloc` and `realloc` as counted and says nothing of counting the blocks given back or of the conditions that are now covered. The printed line for each model keeps its wording and still reports the blocks taken per `svm_predict` call.

@@ -4,7 +4,9 @@
 // call (the decision values, and for classifiers the kernel values, class
 // starts and votes). The engine's own code around it allocates nothing, so
 // an engine prediction takes exactly as many blocks as a bare svm_predict
-// loop on the same samples. This program counts malloc, calloc and realloc
+// loop on the same samples, and both give back what they take. This holds
+// for each model fixture, with and without its input transformation, and for
+// each concurrency id. This program counts malloc, calloc, realloc and free
 // calls by defining them itself (on top of the C library's own entry
 // points), which a sanitizer build cannot do: there the test is skipped.
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_blocks{0};
+std::atomic<uint64_t> g_returned{0};
 }  // namespace
 
 #if SVM_COUNTS_MALLOC
@@ -33,12 +36,19 @@
 void Count() {
   if (g_counting.load(std::memory_order_relaxed)) g_blocks.fetch_add(1, std::memory_order_relaxed);
 }
+// A null pointer gives no block back.
+void CountReturned(const void* block) {
+  if (block != nullptr && g_counting.load(std::memory_order_relaxed)) {
+    g_returned.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void __libc_free(void* block);
 void* malloc(size_t size) {
   Count();
   return __libc_malloc(size);
@@ -49,7 +59,12 @@
 }
 void* realloc(void* block, size_t size) {
   Count();
+  CountReturned(block);  // the old block is exchanged for the new one
   return __libc_realloc(block, size);
+}
+void free(void* block) {
+  CountReturned(block);
+  __libc_free(block);
 }
 }
 #endif
@@ -58,24 +73,31 @@
 
 using namespace zorva_test::svm;
 
-// Blocks taken while fn runs.
+struct BlockCounts {
+  uint64_t taken;
+  uint64_t returned;
+};
+
+// Blocks taken and given back while fn runs.
 template <typename Fn>
-uint64_t BlocksDuring(Fn fn) {
+BlockCounts BlocksDuring(Fn fn) {
   g_blocks.store(0);
+  g_returned.store(0);
   g_counting.store(true);
   fn();
   g_counting.store(false);
-  return g_blocks.load();
+  return {g_blocks.load(), g_returned.load()};
 }
 
 TEST(SvmPredictAllocation, TheEngineTakesOnlyWhatLibsvmsPredictTakes) {
   if (!SVM_COUNTS_MALLOC) GTEST_SKIP() << "a sanitizer owns malloc in this build";
-  for (const char* name : {"svm_c_rbf_3class", "svm_nu_rbf_2class", "svm_one_class_rbf", "svm_eps_rbf_scaled"}) {
+  const uint32_t concurrency = 2;
+  for (const char* name : kModelFixtures) {
     SCOPED_TRACE(name);
     Cases cases;
     ASSERT_NO_FATAL_FAILURE(ReadCases(DataPath(std::string(name) + ".cases.txt"), cases));
     int32_t error = -1;
-    mlSharedPtr<mlHL_Prediction> p = Load(ReadFile(DataPath(std::string(name) + ".xml")), "xml", 1, &error);
+    mlSharedPtr<mlHL_Prediction> p = Load(ReadFile(DataPath(std::string(name) + ".xml")), "xml", concurrency, &error);
     ASSERT_EQ(error, ZORVA_OK);
     SupportVectorMachine::FP64Engine* engine = ActiveEngine(*p.Get());
     const uint32_t samples = static_cast<uint32_t>(cases.y.size());
@@ -83,26 +105,37 @@
     const IODataBuffers b = BuffersFP64(cases.x, y);
     ASSERT_EQ(engine->Predict(b, 0u, 0u), ZORVA_OK);  // warm-up
 
-    // The same samples as libsvm node lists (no input transformation here:
-    // the scaled fixture's is left out on both sides).
-    ASSERT_EQ(engine->SetIOTransformation(mlIOTransformation()), ZORVA_OK);
+    // The same samples as libsvm node lists, never transformed: how many
+    // blocks svm_predict takes depends on the model, not on the values.
     mlVector<mlVector<svm_node>> nodes;
     ASSERT_TRUE(SupportVectorMachine::DenseToSparseNodes(cases.x.data(), samples, cases.inputs, nodes));
     const svm_model* model = engine->GetSvmModel();
     double sum = 0;
-    mlReturnCode rc = ZORVA_OK;
-    const uint64_t bare = BlocksDuring([&] {
+    const BlockCounts bare = BlocksDuring([&] {
       for (uint32_t s = 0; s < samples; ++s) sum += svm_predict(model, nodes[s].Data());
     });
-    const uint64_t ours = BlocksDuring([&] { rc = engine->Predict(b, 0u, 0u); });
-    EXPECT_EQ(rc, ZORVA_OK);
-    EXPECT_EQ(ours, bare);
-    EXPECT_EQ(bare % samples, 0u);
+    EXPECT_EQ(bare.returned, bare.taken);
+    EXPECT_EQ(bare.taken % samples, 0u);
+    for (const bool transformed : {true, false}) {
+      SCOPED_TRACE(transformed ? "input transformation as loaded" : "no input transformation");
+      if (!transformed) {
+        ASSERT_EQ(engine->SetIOTransformation(mlIOTransformation()), ZORVA_OK);
+      }
+      // Only id 0 is warm: the other id's first prediction is counted too.
+      for (uint32_t id = 0; id < concurrency; ++id) {
+        SCOPED_TRACE(id);
+        mlReturnCode rc = ZORVA_OK;
+        const BlockCounts ours = BlocksDuring([&] { rc = engine->Predict(b, 0u, id); });
+        EXPECT_EQ(rc, ZORVA_OK);
+        EXPECT_EQ(ours.taken, bare.taken);
+        EXPECT_EQ(ours.returned, bare.returned);
+      }
+    }
     const bool classifier = model->label != nullptr;
     // libsvm 3.24: decision values; classifiers also kernel values, starts, votes.
-    EXPECT_EQ(bare / samples, classifier ? 4u : 1u);
+    EXPECT_EQ(bare.taken / samples, classifier ? 4u : 1u);
     std::printf("%s: %llu malloc calls per svm_predict call, none from the engine\n", name,
-                static_cast<unsigned long long>(bare / samples));
+                static_cast<unsigned long long>(bare.taken / samples));
     (void)sum;
   }
 }
